A linking objects property can have a public name just like a stored property, but the tests' builder for such properties cannot give it one. The lookups by plain name and by public name are therefore never checked against a computed property with an alias. Please cover that, including an alias shared with a stored property and whether an alias affects membership in the computed list.

The `linking` builder takes a name, a target, an origin and the type flags, and passes the first four constructor arguments of `Property`. That constructor also accepts a public name as its last argument, which the builder leaves at its default. Every property it makes therefore has an empty `public_name`, so a lookup by public name can only reach it through its plain name. If `property_for_public_name` ignored aliases in the computed list, a test using this builder would not notice.

I prefer to extend the builder with a trailing alias that is empty by default. Existing calls with three or four arguments keep their meaning, and the property they get is the same as before. The alternative is to build the property and assign `public_name` inside the test, but that repeats the setup for each property and hides the one attribute that matters. A separate builder for the aliased form would duplicate the target and origin handling. The cost of the trailing position is that a caller who wants an alias has to write `Array` explicitly, which is acceptable because it is the valid form.

Take `linking("l", "U", "t")`. Its public name is empty, so looking up the public name "l" finds it and looking up "links" finds nothing. With `linking("l", "U", "t", Array, "links")` the results swap: the public name "links" leads to the first computed property and "l" gives null. The lookup by plain name must not change with the alias, so `property_for_name("l")` still finds the property and `property_for_name("links")` gives null. Comparing addresses matters here, because the lookup has to return the element stored in the type itself.

The shared alias is the interesting edge case. Both a stored property "b" and a computed property "m" get the alias "shared", and the lookups are documented to go through the stored properties first, so "b" must win. The plain name "m" still has to reach the second computed property, which shows that it is hidden only from the public lookup. I keep this at the level of lookups and do not run validation on the type, since how validation treats a repeated alias is a separate question. I also call the const overload once for the computed alias, because it is a separate function that callers can reach.

Membership in the computed list relies on property equality, and that equality does not compare aliases. So `property_is_computed` must accept `linking("l", "U", "t")` without an alias and the same property with the alias "other", although the stored one has "links". A property whose plain name is "links" must be refused, because an alias is no substitute for the name. Together these checks pin down that an alias affects the public lookup and neither the plain lookup nor equality. They describe behaviour the program should already have, so only the tests need to change.

@@ -54,10 +54,12 @@
 }
 
 // The flags default to Array, the valid form. Passing Required drops the array flag and passing
-// `Array | Nullable` adds a forbidden one; that is how the failing cases are built.
-Property linking(std::string name, std::string target, std::string origin, PropertyType flags = Array)
-{
-    return Property(std::move(name), Linking | flags, std::move(target), std::move(origin));
+// `Array | Nullable` adds a forbidden one; that is how the failing cases are built. The alias is the
+// public name, as in aliased(); a property without one leaves it empty.
+Property linking(std::string name, std::string target, std::string origin, PropertyType flags = Array,
+                 std::string alias = {})
+{
+    return Property(std::move(name), Linking | flags, std::move(target), std::move(origin), std::move(alias));
 }
 
 // The problems a schema's validation reports, one per line of its message.
@@ -148,6 +150,32 @@
     EXPECT_TRUE(type.property_is_computed(linking("y", "U", "t")));
     EXPECT_FALSE(type.property_is_computed(linking("y", "U", "other")));
     EXPECT_FALSE(type.property_is_computed(Property("a", Int)));
+}
+
+TEST(ObjectSchema, LookupsHeedTheAliasOfAComputedProperty)
+{
+    // The alias "shared" belongs to a persisted and to a computed property.
+    ObjectSchema type("T", {Property("a", Int), aliased("b", Int, "shared")},
+                      {linking("l", "U", "t", Array, "links"), linking("m", "U", "t", Array, "shared")});
+
+    // The alias replaces the plain name in the public lookup and is unknown to the plain one.
+    EXPECT_EQ(type.property_for_public_name("links"), &type.computed_properties[0]);
+    EXPECT_EQ(type.property_for_public_name("l"), nullptr);
+    EXPECT_EQ(type.property_for_name("l"), &type.computed_properties[0]);
+    EXPECT_EQ(type.property_for_name("links"), nullptr);
+
+    // The persisted property wins the shared alias; the computed one keeps its plain name.
+    EXPECT_EQ(type.property_for_public_name("shared"), &type.persisted_properties[1]);
+    EXPECT_EQ(type.property_for_name("m"), &type.computed_properties[1]);
+
+    const ObjectSchema& constant = type;
+    EXPECT_EQ(constant.property_for_public_name("links"), &type.computed_properties[0]);
+
+    // Equality leaves the alias out, so a missing or different one does not matter here, while
+    // the alias used as a plain name does.
+    EXPECT_TRUE(type.property_is_computed(linking("l", "U", "t")));
+    EXPECT_TRUE(type.property_is_computed(linking("l", "U", "t", Array, "other")));
+    EXPECT_FALSE(type.property_is_computed(linking("links", "U", "t")));
 }
 
 TEST(ObjectSchema, SetPrimaryKeyPropertyMarksTheNamedPropertyOnly)
